The navigation screen loads its data and asks the service for newer data only once, when the page is created. On a desktop that runs for days, the user keeps seeing the same sites and links. When the user comes back to the screen from another one and the last load is six or more hours old, the page should load and ask again. More frequent switching should cost nothing extra.

Create registers the callbacks with the model and calls Load, which also starts the request for newer data. OnSwitchBegin acts only when the user leaves the navigation screen, by hiding the shadow; arriving does nothing. If the process stays up for a week, the page therefore probably shows whatever the first request brought back. The page already learns of each arrival through OnSwitchBegin, so that is the natural moment to check how old the data are.

I prefer this to a repeating timer, which would contact the service even while nobody looks at the screen. Loading on every arrival would be simpler, but it would repeat the load and the request for someone who flips between screens. A six-hour limit avoids both. The time of the last load belongs beside the Model accessor, because the model is process-wide and its age does not depend on a particular page object. A small LoadModel helper records the time and calls Load, and both Create and the arrival branch go through it, so the two cannot drift apart.

Suppose the page is created at 09:00. If the user arrives from another screen at 14:30, the age is five and a half hours and nothing is loaded, as today. At 15:00 the age is exactly six hours, and the comparison with kDataMaxAge includes that value, so the new code loads again, whereas the present code does nothing. A switch whose two ids are both kNavigateScreenId is not an arrival and never loads. I use the wall clock because a laptop that sleeps overnight should count those hours, which a steady clock may not do. The wall clock can be set back, which gives a negative age; I treat that as stale, since otherwise the page could wait far longer than six hours.

On a repeated load the model still holds the earlier sites, so I clear it first to keep Load from adding to them. Clear leaves the version alone. Afterwards I call OnDataChanged with flag 1, the same value SetData passes, so the icon grid and the link rows refresh from the reloaded data at once. The service's reply later arrives through the callbacks that Create registered. Load falls back to the built-in data when there is no local copy, so the page should not end up empty, although it still has to be checked how Load behaves when both files are unreadable.

The time is recorded before Load and whatever Load returns, so an attempt without a network also waits six hours before the next one. That is a deliberate limit: retrying on every arrival while offline would bring back the repeated work. A test should pin down that an arrival shortly after creation leaves the model and its children untouched, and that leaving still hides the shadow. The six-hour branch reads the real clock, so it needs a check by hand with the system time moved.

@@ -8,6 +8,8 @@
  */
 #include "navigate/NavigatePage.h"
 
+#include <chrono>
+
 #include "core/ConfigString.h"
 #include "core/DesktopMetrics.h"
 #include "core/EventId.h"
@@ -23,7 +25,27 @@
 constexpr LPCWSTR kFile = u"NavigatePage.cpp";
 constexpr int kNavigateScreenId = 4;
 
+// Data at least this old are loaded and asked for again when the user comes back to the screen.
+constexpr std::chrono::hours kDataMaxAge{6};
+
+// When the model was last loaded. It stands here and not in the page because the model is
+// process-wide. UI thread only.
+std::chrono::system_clock::time_point g_loadedAt;
+
 NavigateMgr* Model() { return Singlton<NavigateMgr>::Instance(); }
+
+// The time is noted whatever Load answers, so a failed attempt is not repeated on every arrival.
+void LoadModel() {
+  g_loadedAt = std::chrono::system_clock::now();
+  (void)Model()->Load();
+}
+
+// Goes by the wall clock, so that the hours a machine sleeps count too. A clock that was set back
+// gives a negative age, which counts as stale rather than putting the next load off.
+bool IsDataStale() {
+  const auto age = std::chrono::system_clock::now() - g_loadedAt;
+  return age.count() < 0 || age >= kDataMaxAge;
+}
 
 // A child control made as its class and created on the panel; empty when it
 // cannot be made.
@@ -86,7 +108,7 @@
   // Set before Load, which starts the request whose answers come through these callbacks. The
   // children do not exist yet, which is one reason why the callbacks test their pointers.
   Model()->SetCallbacks(&NavigatePage::OnDataChanged, &NavigatePage::OnIconReady, this);
-  (void)Model()->Load();
+  LoadModel();
   (void)Base::Create(parent, flags);
   const CZRStringW layout = Util::GetXtmlPrefix() + u"navigatescreen.xml|naviagetscreen";
   if (FAILED(InitLXElementByXtml(layout, ThisElement(), parent, nullptr, 0))) {
@@ -185,6 +207,13 @@
   // Hidden only on leaving this screen for another one; arriving does not show it again, as that
   // is up to OnSearchPageShown.
   if (fromId == kNavigateScreenId && toId != kNavigateScreenId && m_shadow) (void)m_shadow->SetHidden(TRUE);
+  if (fromId != kNavigateScreenId && toId == kNavigateScreenId && IsDataStale()) {
+    // Emptied first, so that the load does not add to the earlier sites. The children show the
+    // loaded data at once; the service's reply comes later through the callbacks.
+    Model()->Clear();
+    LoadModel();
+    OnDataChanged(1, this);
+  }
   return true;
 }
 
